When GetData combines stored aggregate states, it adds up their counts in a 32-bit int with no range check. A group whose total passes 2147483647 gets a wrapped, usually negative count, so COUNT shows a wrong number and AVG divides by one. Combining such states, DISTINCT ones included, should fail with Q_OVERFLOW for COUNT and AVG. SUM, MIN and MAX do not need the exact count, so they should carry on with it held at the 32-bit maximum. Any GetData call that fails should leave the node's count and the caller's offset as they were.

GetData reads a stored 32-bit count and, depending on the mode, does one of three things with it. With calc_state 1, or while accumulating, the stored count replaces calc_count. With calc_state 2, the stored count is added to calc_count. When distinct_count is set, each stored record stands for one distinct value, so calc_count goes up by one. That last step happens in GetData for COUNT, which has no intermediate value, and in GetValuePart for the other aggregates.

None of these additions checks the range. calc_count and the stored count are both int32_t, so `calc_count += stored` is plain signed arithmetic, and passing INT32_MAX is undefined behaviour that in practice wraps to a negative number. Each stored count can be perfectly valid and the total still too large, because combining is where several partial counts of one group meet. GetData then returns 0, so the caller has no way to notice that the state is wrong.

Take an AVG node with calc_state 2, a calc_count of 2000000000 and a record that holds a count of 300000000. The true total is 2300000000. The present code would typically leave -1994967296 in calc_count and report success, and the average would then be computed with a negative divisor. With the range check, the total is formed in 64 bits and found to be above 2147483647. GetData returns Q_OVERFLOW, calc_count is still 2000000000 and the offset has not moved. If the record holds 100000000 instead, the total is 2100000000 and both versions store exactly that.

Q_OVERFLOW is the right status, because the engine already defines it as an integer result outside the 32-bit range. I report it through EXPR_FAIL, so the message reaches q_info and the status goes up like any other expression failure. The temporary-table code already tests the return value of GetData, so the status has somewhere to go without any change there. Widening the count to 64 bits would avoid the error, but calc_count is an int32_t member in the header and the record stores the count as a native 32-bit int. It would change both the class and the stored format, which is far too much for this problem.

Failing for every aggregate would be wrong, though. COUNT shows the count and AVG divides by it, so those two need the exact number. SUM, MIN and MAX take their result from the intermediate value, and the count probably only tells them whether the group had any value at all. A MIN over a huge group has a correct answer, and refusing it would break a query that has no real problem. For these three I hold the count at INT32_MAX. It stays positive, which a wrapped count does not guarantee. A SUM node with the same 2000000000 and 300000000 therefore ends with a calc_count of 2147483647 and carries on to combine its value.

I put the rule in one helper, add_count, because the count grows in three places and they must agree. It takes the node's type code, the number to add and a pointer to the count, and it writes the count only when it succeeds. The small predicate needs_exact_count names the two codes that must be exact. The message takes the class name from calc_kind, which this file already uses for its panic texts.

The DISTINCT path in GetValuePart needs some care with order. There the fresh value is decoded first, then counted if it is not NULL, and then handed to TakeValue. The count already comes before the take, and I keep it that way, because a refusal then leaves the combined value without the refused one. Counting after TakeValue would leave a sum that includes a value the count does not know about. A NULL value is still not counted and cannot cause an overflow.

The offset is the other half of a clean failure. GetData currently moves `*offset` past the count before it knows whether the rest will work, and GetValuePart moves it further. I let both work on a local position and assign it to `*offset` only at the end. GetValuePart can also fail for other reasons, such as an operand type that cannot be derived, and by then calc_count may already hold the new total. I remember the count from before the call and put it back in that case. calc_done is still cleared at the start as it is now, and I do not try to restore the intermediate value after such other failures.

On success nothing else changes. The count and the value are read from the same bytes, the offset ends in the same place, and calc_count is still updated before GetValuePart runs. That order matters because I have not checked whether the combining code reads the count. A total of exactly 2147483647 is still accepted, since the comparison is strictly greater.

Tests should pin down both sides of that limit. For COUNT and AVG with calc_state 2, a calc_count of 2147483646 plus a stored 1 must succeed with 2147483647, and one more must return Q_OVERFLOW with the count and offset unchanged. SUM, MIN and MAX should succeed on the same input and show 2147483647. With distinct_count set and calc_count already at the maximum, COUNT and AVG must refuse another non-NULL value, and AVG must keep its ires1 as it was. A NULL value in that position must still be accepted by AVG.

@@ -1,10 +1,14 @@
 // The stored partial state of the aggregates: the count as a native 32-bit int, then (not COUNT)
-// the intermediate value as one record field of the operand's storage length.
+// the intermediate value as one record field of the operand's storage length. Combining stored
+// states adds up their counts: a total past INT32_MAX fails with Q_OVERFLOW where the result is
+// computed from the count (COUNT, AVG) and is held at INT32_MAX for the other aggregates.
+#include <cstdint>
 #include <cstring>
 
 #include "engine/util/panic.h"
 #include "expr/aggregates/calc_kinds.h"
 #include "expr/aggregates/expr_calc.h"
+#include "expr/expr_status.h"
 
 namespace {
 
@@ -13,6 +17,25 @@
         PANIC("record");
     if (offset == nullptr)
         PANIC("offset");
+}
+
+// Whether the aggregate's result is computed from the count: COUNT shows it, AVG divides by it.
+bool needs_exact_count(uint16_t code) {
+    return code == Expr_CALC_COUNT || code == Expr_CALC_AVG;
+}
+
+// Adds n counted values to *count. A total past INT32_MAX fails with Q_OVERFLOW, *count left as
+// it was, where the result needs the exact count; elsewhere *count is held at INT32_MAX.
+int add_count(uint16_t code, int32_t n, int32_t* count) {
+    int64_t total = static_cast<int64_t>(*count) + n;
+    if (total > INT32_MAX) {
+        if (needs_exact_count(code))
+            return EXPR_FAIL(Q_OVERFLOW, "%s counts more than %d values",
+                             calc_kind(code).class_name, INT32_MAX);
+        total = INT32_MAX;
+    }
+    *count = static_cast<int32_t>(total);
+    return 0;
 }
 
 } // namespace
@@ -46,23 +69,33 @@
     check_args(record, offset);
     int32_t stored = 0;
     std::memcpy(&stored, record + *offset, sizeof(int32_t));
-    *offset += sizeof(int32_t);
+    // A failure leaves the count and the caller's offset as they were.
+    uint64_t at = *offset + sizeof(int32_t);
+    const int32_t count_before = calc_count;
     calc_done = false;
     if (distinct_count) {
         // Each stored record holds one distinct value; COUNT has only its count to show it.
-        if (Intermediate() == nullptr && stored > 0)
-            calc_count++;
+        if (Intermediate() == nullptr && stored > 0) {
+            if (int rc = add_count(ExprType(), 1, &calc_count))
+                return rc;
+        }
     } else if (calc_state == 1) {
         calc_count = stored;
     } else if (calc_state == 2) {
-        calc_count += stored;
+        if (int rc = add_count(ExprType(), stored, &calc_count))
+            return rc;
     } else {
         calc_count = stored;
         calc_done = true;
     }
-    if (Intermediate() == nullptr)
-        return 0;
-    return GetValuePart(record, offset);
+    if (Intermediate() != nullptr) {
+        if (int rc = GetValuePart(record, &at)) {
+            calc_count = count_before;
+            return rc;
+        }
+    }
+    *offset = at;
+    return 0;
 }
 
 int EXPR_UNARY_CALC::GetValuePart(const uint8_t* record, uint64_t* offset) {
@@ -79,8 +112,11 @@
         if (VAL_ENTRY::SetupVAL(&fresh, &info) != 0)
             PANIC(failed);
         VAL_ENTRY::GetValue(fresh.get(), record, offset, size);
-        if (distinct_count && !fresh->Null())
-            calc_count++;
+        // Counted before it is taken: a refused value must not be part of the combined state.
+        if (distinct_count && !fresh->Null()) {
+            if (int rc = add_count(ExprType(), 1, &calc_count))
+                return rc;
+        }
         if (TakeValue(fresh.get()) != 0)
             PANIC(failed);
         return 0;
